The bad-argument tests try set_atom_style, set_finish and set_bb_colors with one bad argument each, and no null word reaches the backbone style and color scheme parsers. Cover unknown and missing arguments for the set and add style, color and finish commands, so a regression shows up.

The bad-argument test samples the behaviour instead of covering it. It gives set_atom_style the unknown word "tube", passes null to set_finish and passes an empty string to set_bb_colors. No command gets both an unknown and a missing argument there, and add_atom_style, set_bb_style, add_bb_style, set_atom_colors and set_bb_finish are absent from these lines. The keyword table has a similar gap: parse_material has a null row, but parse_backbone_style and parse_color_scheme have none, although app/commands.h promises -1 for a null or unknown word from all four parsers.

I want one table of command and word pairs that runs both failure cases for each command, because the two status messages differ only in the command name and the word. Writing out four assertions per command would be long, and a missing command would be harder to notice. The words are ones their parsers are already expected to reject: "tube" for atom styles, "spheres" for backbone styles, "CPK" for color schemes and "metal" for finishes. "spheres" and "tube" are useful because each is valid in the other style table, so a command wired to the wrong parser fails here.

For example, exec_command("set_bb_style", "spheres") is not checked in this test today. With the table it must return 1 and leave the status Unknown argument "spheres" for set_bb_style. The same command with null must return 1 and leave The command set_bb_style needs an argument. In the keyword table, parse_color_scheme(nullptr) is now expected to give -1.

The messages alone do not prove that a refused command leaves the model alone, so I also compare the molecule's bb_styles and the first atom's bb_finish with values saved before the loop, and I expect no rebuilds. Saving those values avoids assuming what the backbone defaults are. I infer that all eight commands share the same argument handling, since the three already sampled follow one pattern and the header describes a single return rule. The command name is streamed into the return value checks, and it also stands in each expected status text, so a failure identifies the row.

@@ -49,6 +49,7 @@
         {parse_material, "plastic", 1},         {parse_material, "glass", 2},
         {parse_material, "dull_metal", 3},      {parse_material, "glossy_metal", 4},
         {parse_material, "metal", -1},          {parse_material, nullptr, -1},
+        {parse_backbone_style, nullptr, -1},    {parse_color_scheme, nullptr, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.parse(c.word), c.value) << (c.word ? c.word : "(null)");
 }
@@ -71,6 +72,25 @@
     // status line. An empty argument counts as missing, just like null.
     EXPECT_EQ(exec_command("set_atom_style", "tube"), 1);
     EXPECT_EQ(sink.last_status(), "Unknown argument \"tube\" for set_atom_style.");
+    // Each command refuses a word its own parser does not know, and a missing one, by name.
+    const i32 bb_styles = m->bb_styles;
+    const char bb_finish = m->residua->atoms->bb_finish;
+    const struct {
+        std::string command, word;
+    } cases[] = {
+        {"set_atom_style", "tube"}, {"add_atom_style", "tube"},  {"set_bb_style", "spheres"},
+        {"add_bb_style", "spheres"}, {"set_atom_colors", "CPK"}, {"set_bb_colors", "CPK"},
+        {"set_finish", "metal"},    {"set_bb_finish", "metal"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exec_command(c.command.c_str(), c.word.c_str()), 1) << c.command;
+        EXPECT_EQ(sink.last_status(), "Unknown argument \"" + c.word + "\" for " + c.command + ".");
+        EXPECT_EQ(exec_command(c.command.c_str(), nullptr), 1) << c.command;
+        EXPECT_EQ(sink.last_status(), "The command " + c.command + " needs an argument.");
+    }
+    EXPECT_EQ(m->bb_styles, bb_styles);
+    EXPECT_EQ(m->residua->atoms->bb_finish, bb_finish);
+    EXPECT_TRUE(sink.calls.rebuilds.empty());
     EXPECT_EQ(exec_command("set_finish", nullptr), 1);
     EXPECT_EQ(sink.last_status(), "The command set_finish needs an argument.");
     EXPECT_EQ(exec_command("set_bb_colors", ""), 1);
